Let the secondary mouse button's two-finger gesture hand over cleanly to and from a finger touch. Today, if a touch arrives while that button is held, listeners may never get the two-finger end. If the button is still held when the touch goes away, they get moves, or a lone end, with no begin. A release that happens while the handler is disabled is also lost. Listeners should see a begin, then any moves, then one end, and the gesture should start afresh if the touch leaves first. A newly started handler should begin with no such gesture open. Positions, the distance of 0 and idle timing should otherwise stay as they are.

The secondary button branch in MouseGestures is stateless. It sends a two-finger begin when GetMouseButtonDown(1) is true, a move when GetMouseButton(1) is true, and an end when GetMouseButtonUp(1) is true. Each test looks only at the current frame, so the sequence is complete only if the function runs on both the press frame and the release frame. Nothing records whether listeners were ever told that a gesture began.

That assumption fails as soon as a touch is listed, because Gestures then takes the touch path and the mouse buttons are not examined. This is an ordinary situation for this game. Start turns multi-touch off and leaves the second finger to act through the secondary button, and the input layer mirrors finger 1 onto button 1 even when only finger 0 is listed as a touch. Two fingers that overlap in time are therefore enough to hide a press or a release.

Take a secondary press with the mouse position at (300, 400), followed by a finger landing at (100, 200), with the secondary button released while that finger is down. Under the present lines, listeners get a two-finger begin at (300, 400, 0), perhaps some moves, and then the one-finger begin. The two-finger end never comes, because the release frame falls inside the touch. With the change, they get a two-finger end at (300, 400, 0) with distance 0, and only then the one-finger begin.

Now the reverse: a finger is down at (100, 200), the second finger lands, and the first lifts. Once no touch is listed, the present code sees GetMouseButton(1) and sends a move at (100, 200, 0), although no begin has been sent. If the second finger lifts in the first frame without a touch, the result is a lone end. The new lines send a begin on that first held frame, moves after it and an end on release. In the lone release case they send nothing, because no gesture was opened.

The missing piece is one bit, whether the secondary gesture is open, plus the last position reported for it. The position matters because the mouse position follows finger 0. By the time the touch path runs, the mouse position may already be that of the arriving finger, which would make the old gesture appear to jump before it ends. Closing at the remembered position also matches how this file already closes a two-finger gesture, with previousTouchPosition.

I considered reusing handeledTouches and previousTouchPosition, since they look like the same bookkeeping. However, a handeledTouches value of 2 already makes the touch path send a two-finger end, so a mouse gesture marked that way would be treated as one made by two listed touches. Those fields are also registered component values, so giving them a second meaning would leak into whatever reads them. Two separate values beside idleSince in TouchHandlerState keep the meanings apart and leave the class declaration alone.

The price of static state is that it can outlive a component. If a scene is replaced while the button is held, a new handler would inherit an open gesture whose begin went to the previous listeners. Start therefore clears the open flag without sending anything, and a button that is still held then produces a begin for the new scene. The file comment says that only the idle start is shared, so it has to mention this state as well.

Disabling the behaviour stops Update, so a release can be missed that way too. When the button is neither pressed, held nor just released but the gesture is still open, the new final branch closes it at its last position. If the button was released in the meantime and the first Update after that falls on the frame of a new press, the press branch closes the old gesture before it begins the next one. EndSecondary does nothing when no gesture is open, so these calls are harmless in the normal case. It also clears the flag before it fires, so the state is already consistent when handlers run.

A plain press, hold and release with no touch keeps its present events: a begin, moves and an end at the current mouse position, all with distance 0. The idle start is still set in the three button branches, including a release that sends no event, because that release is still user activity. The cleanup branch does not touch it, since nobody did anything in that frame. The primary button stays as it is, because finger 0 and button 0 are mirrored and finger 0 is listed as a touch in its own right.

Tests should pin down the order and arguments of the events in both handovers, in particular that the two-finger end precedes the one-finger begin and carries the old position. They should also cover a release just after the touch disappears, which must send no two-finger event, and a release while the handler is disabled, which must give exactly one end after it is enabled again. A handler started with the button already held should send a begin first. It is still worth checking that no two-finger listener relies on receiving moves without a begin, though that is improbable.

@@ -4,7 +4,8 @@
  * a short tap is still possible. The gesture step remembers the last position, distance and finger
  * count, so that a change in the number of fingers can close the old gesture before the next one
  * opens. The start of the idle period is shared through StaticState; the other values belong to
- * the component.
+ * the component, except for the secondary button's gesture, which is kept beside the idle start so
+ * that a touch can close it and a button still held after the touch can open it again.
  */
 #include "game/core/TouchHandler.h"
 
@@ -32,6 +33,10 @@
     engine::Ref<TouchHandler> instance;
     engine::Ref<engine::GameObject> parentObject;
     float idleSince = 0.0f;
+    // Whether listeners have had a two-finger begin from the secondary button and no end yet, and
+    // the position they were last told.
+    bool secondaryOpen = false;
+    Vec3 secondaryPosition{0.0f};
 };
 
 TouchHandlerState& S() {
@@ -40,6 +45,28 @@
 
 Vec3 Flat(glm::vec2 p) {
     return {p.x, p.y, 0.0f};
+}
+
+// The secondary button's two-finger gesture, always with distance 0. The state changes before the
+// event goes out, so handlers run with it up to date.
+void BeginSecondary(Vec3 p) {
+    TouchHandlerState& s = S();
+    s.secondaryOpen = true;
+    s.secondaryPosition = p;
+    EventManager::FireTwoTouchBegin(p, 0.0f);
+}
+
+void MoveSecondary(Vec3 p) {
+    S().secondaryPosition = p;
+    EventManager::FireTwoTouchMove(p, 0.0f);
+}
+
+// Does nothing when no gesture is open, so that an end never comes without its begin.
+void EndSecondary(Vec3 p) {
+    TouchHandlerState& s = S();
+    if (!s.secondaryOpen) return;
+    s.secondaryOpen = false;
+    EventManager::FireTwoTouchEnd(p, 0.0f);
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
 
 void TouchHandler::Start() {
     S().idleSince = engine::Time::realtimeSinceStartup();
+    // A gesture left open by an earlier handler is not this one's: a button still held begins anew.
+    S().secondaryOpen = false;
     // One finger is the whole control: a second finger reaches the two-finger events only
     // through the secondary mouse button.
     Input::setMultiTouchEnabled(false);
@@ -156,6 +185,10 @@
         return;
     }
     S().idleSince = now;
+    // MouseGestures does not run while a touch is listed and could miss the release, so the
+    // secondary button's gesture ends here. The mouse may already be at the new finger, hence the
+    // remembered position.
+    EndSecondary(S().secondaryPosition);
     if (n == 1) {
         // Dropping from two fingers to one closes the two-finger gesture before the remaining
         // finger's own event.
@@ -223,13 +256,22 @@
     }
     if (Input::GetMouseButtonDown(1)) {
         S().idleSince = now;
-        EventManager::FireTwoTouchBegin(mouse, 0.0f);
+        // Still open only if the last release came while the handler was disabled.
+        EndSecondary(S().secondaryPosition);
+        BeginSecondary(mouse);
     } else if (Input::GetMouseButton(1)) {
         S().idleSince = now;
-        EventManager::FireTwoTouchMove(mouse, 0.0f);
+        // Held but not open: a touch hid the press or closed the gesture, so it begins now.
+        if (S().secondaryOpen)
+            MoveSecondary(mouse);
+        else
+            BeginSecondary(mouse);
     } else if (Input::GetMouseButtonUp(1)) {
         S().idleSince = now;
-        EventManager::FireTwoTouchEnd(mouse, 0.0f);
+        EndSecondary(mouse);
+    } else {
+        // The release was missed; closing late is no activity, so idleSince stays.
+        EndSecondary(S().secondaryPosition);
     }
 }
 
